When one of the PostgreSQL store tests fails in its helpers, the output often says only that something was false. A SQL statement that fails loses the database's message. A test server that does not start shows port 0 without a reason. A failed exchange with a server does not tell whether the connection, the greeting, the request or the answer was at fault. In the two-server test, a wrong ranking does not tell which player or row it concerns. Make these failure messages say what went wrong and where, without changing what is checked.

The checks themselves are sound, but several of them reduce a specific failure to a bare false before GoogleTest can print it. These tests start a database and real servers on threads, so a failure may depend on the machine and may be hard to provoke again. The first output should therefore carry the reason.

Sql is the clearest case. It runs PQexec, compares the result status with PGRES_COMMAND_OK and PGRES_TUPLES_OK, and returns a bool. By then PQfinish has freed the connection together with its error text. If a statement names a table that does not exist, the caller gets false, and GoogleTest can print only the call, "Actual: false" and "Expected: true". The server did send a sentence naming the missing relation, and Sql threw it away.

I make Sql return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints its message next to the false value, so a call of the form ASSERT_TRUE(Sql(...)) needs no change. An output parameter for the text would also work, but every call would then have to declare a string and stream it. Calling ADD_FAILURE inside Sql would report the problem twice, once in the helper and once at the assertion. The callers probably only test the result for truth, which still has to be checked, but AssertionResult converts to bool in any case.

The connection failure needs separate care. The present comment says that a failed connection needs no check of its own, and that holds for a bool. It does not hold for a message, because PQexec on a dead connection probably replaces the text of the failed connect with a general one about having no connection. I therefore test PQstatus first and return the text from PQconnectdb, after PQfinish has released the object. In both branches the text goes into storage of our own before PQfinish, since PQerrorMessage points into the connection.

The conditions for success stay as they are. An UPDATE or a SELECT that matches no rows still counts as success, because the status comparison is unchanged. A failed connection gave false before and gives a failure now, with the extra text as the only difference.

PgServer has the same weakness in its constructor. Open and Bind both fill a local error string, and the constructor then returns without using it. The test sees only that port() is 0. With the present lines, a failed Open on the third loop and a failed Bind both end in a comparison of 0 with 0, and nothing tells them apart.

I keep the early returns and the port() convention, and store the reason in a member that error() returns. The text starts with the step: "store 2: " followed by the message from Open, or "bind: " followed by the message from Bind. The store index matters a little, because every loop opens its own connection, and a database that runs out of connections would accept the first ones and refuse a later one. Throwing from the constructor would also carry the text, but the existing comment settles on port() as the signal, and the test already checks it. The member is assigned only on the failing paths, so it stays empty for a server that starts.

The new string sits ahead of the stores, services, server and thread in the private section. The comment there asks for their relative order to be kept, and it is kept. The string takes no part in the destruction order that the comment protects, because nothing holds a reference to it.

Ask and Post speak the protocol with a RawClient. Ask returns nullopt when no greeting arrives, when the request cannot be sent, and when no answer comes. It does the same when the connection was never made, because ReadPayload then fails at once. Post joins its three steps with && and returns one bool. The steps point to quite different causes: no connection suggests that the server is gone, while a missing answer suggests that it refused or failed the request.

Both functions share the part up to the sent request, so I put that part into one function that reports the step it stops at, and both use it. IsConnected gives the connection case a text of its own. Ask now returns an AssertionResult and fills a vector given by the caller, since one return value cannot carry both the payload and a reason. Keeping the optional and recording the reason elsewhere would leave the caller to fetch it, which is easily forgotten.

For a missing answer I add one more fact, namely whether the connection is closed. As far as I know the server's rules, a request that the handler refuses closes the connection without an answer, while a stuck server leaves it open until the client's time-out. Suppose that the server on port 40001 refuses an account request. Today the output is that answer is false. Afterwards it reads "no answer from port 40001, connection closed", followed by "account 5" if that was the sixth request. A stuck server gives the same line ending in "connection still open".

In the ranking part, the loop over ids compares the two answers row by row with no context at all. If the two ranks in row 4 are 2 and 3, GoogleTest prints answers[0][r].rank and answers[1][r].rank with those values, but neither the value of r nor the player whose ranking was requested. With up to 13 rows for each player, the reader would have to add prints and run again. I use SCOPED_TRACE here, because one trace covers all four comparisons in the row, and the size checks and exchanges above them come under the player's trace as well.

The trace names a player by position and not by account ID. The position matches the numbers in the messages for making accounts and for sending scores, so one failure can be followed back through all three stages. The account ID is a random string that differs between runs and would tell the reader nothing. The player's trace also gives the best score sent so far, which is what the expected ranks derive from, and the row's trace says which port answers[0] and answers[1] came from.

No case of its own is needed to pin this down, since the messages matter only when something fails, and each assertion keeps its condition. What should be tried by hand once is a deliberate failure of each kind: a statement with a wrong table name, a server given an unusable URL, and an expected rank shifted by one. The output should then show the database's text, the store that did not open, and the player with the row. On a healthy run, every test should pass as it does today.

@@ -68,18 +68,27 @@
         EXPECT_TRUE(store) << error;
         return store;
     }
-    // Runs SQL on a connection of the test's own.
-    bool Sql(const std::string& sql) {
-        // A failed connection needs no check of its own: PQexec then gives no successful result,
-        // so the status test below yields false. PQfinish is due even then.
+    // Runs SQL on a connection of the test's own. A failure carries the database's message, which
+    // ASSERT_TRUE prints.
+    ::testing::AssertionResult Sql(const std::string& sql) {
         PGconn* conn = PQconnectdb(m_url.c_str());
+        // Checked before PQexec, which would put a message of its own in place of the reason.
+        // PQfinish is due even for a failed connection.
+        if (PQstatus(conn) != CONNECTION_OK) {
+            const std::string reason = PQerrorMessage(conn);
+            PQfinish(conn);
+            return ::testing::AssertionFailure() << "cannot connect: " << reason;
+        }
         PGresult* r = PQexec(conn, sql.c_str());
         // UPDATE ends in COMMAND_OK and SELECT in TUPLES_OK. Either counts as success, even when
         // the statement matched no rows.
         bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+        // The text belongs to the connection, so it is copied before PQfinish.
+        const std::string reason = PQerrorMessage(conn);
         PQclear(r);
         PQfinish(conn);
-        return ok;
+        if (ok) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "statement failed: " << reason;
     }
 
     std::string m_url;
@@ -264,9 +273,12 @@
         for (int i = 0; i < options.loops; ++i) {
             std::string error;
             auto store = server::PostgresServerStore::Open(url, error);
-            // An early return here or after Bind leaves m_thread unstarted. The constructor has no
-            // other way to report failure: port() then gives 0, which the test checks.
-            if (!store) return;
+            // An early return here or after Bind leaves m_thread unstarted: port() then gives 0,
+            // which the test checks, and error() gives the reason.
+            if (!store) {
+                m_error = "store " + std::to_string(i) + ": " + error;
+                return;
+            }
             m_services.push_back(std::make_unique<server::GameService>(*store, uint64_t(5 + i)));
             m_services.back()->SetLimits({0, 0});
             handlers.push_back(m_services.back().get());
@@ -276,7 +288,10 @@
         }
         m_server = std::make_unique<server::GameServer>(handlers, options);
         std::string error;
-        if (!m_server->Bind(error)) return;
+        if (!m_server->Bind(error)) {
+            m_error = "bind: " + error;
+            return;
+        }
         m_thread = std::thread([this] { m_server->Run(); });
     }
     ~PgServer() {
@@ -289,8 +304,11 @@
         m_server.reset();
     }
     int port() const { return m_thread.joinable() ? m_server->GetPort() : 0; }
+    // Why the server did not start; empty when it did.
+    const std::string& error() const { return m_error; }
 
 private:
+    std::string m_error;
     // Members are destroyed in reverse order, so the services go before the stores they were built
     // on. Keep this order.
     std::vector<std::unique_ptr<server::PostgresServerStore>> m_stores;
@@ -299,34 +317,54 @@
     std::thread m_thread;
 };
 
-std::optional<std::vector<uint8_t>> Ask(int port, CPacketBase& request) {
-    RawClient c(port);
+// The part that Ask and Post share. A failure names the step the exchange stopped at.
+::testing::AssertionResult SendRequest(RawClient& c, int port, CPacketBase& request) {
+    if (!c.IsConnected()) return ::testing::AssertionFailure() << "no connection to port " << port;
     // The server speaks first on a new connection; its opening payload must be read off, or it
     // would be taken for the answer.
-    if (!c.ReadPayload()) return std::nullopt;
-    if (!c.SendPacket(request)) return std::nullopt;
-    return c.ReadPayload();
-}
-
-bool Post(int port, CPacketBase& request) {
+    if (!c.ReadPayload()) return ::testing::AssertionFailure() << "no greeting from port " << port;
+    if (!c.SendPacket(request))
+        return ::testing::AssertionFailure() << "request not sent to port " << port;
+    return ::testing::AssertionSuccess();
+}
+
+// Fills answer only on success.
+::testing::AssertionResult Ask(int port, CPacketBase& request, std::vector<uint8_t>& answer) {
     RawClient c(port);
+    auto sent = SendRequest(c, port, request);
+    if (!sent) return sent;
+    auto payload = c.ReadPayload();
+    // A closed connection points to a refused request, an open one to a server that is stuck.
+    if (!payload)
+        return ::testing::AssertionFailure() << "no answer from port " << port << ", connection "
+                                             << (c.IsClosed() ? "closed" : "still open");
+    answer = std::move(*payload);
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Post(int port, CPacketBase& request) {
+    RawClient c(port);
+    auto sent = SendRequest(c, port, request);
+    if (!sent) return sent;
     // For requests without an answer: waiting for the connection to close stands in for reading a
     // reply.
-    return c.ReadPayload() && c.SendPacket(request) && c.WaitClosed();
+    if (!c.WaitClosed())
+        return ::testing::AssertionFailure() << "connection to port " << port << " not closed after the request";
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(PostgresTest, TwoServersOnOneDatabaseGiveTheSameRanks) {
     PgServer a(m_url), b(m_url);
-    ASSERT_GT(a.port(), 0);
-    ASSERT_GT(b.port(), 0);
+    ASSERT_GT(a.port(), 0) << "first server: " << a.error();
+    ASSERT_GT(b.port(), 0) << "second server: " << b.error();
     const int ports[] = {a.port(), b.port()};
     std::vector<std::string> ids;
     for (int i = 0; i < 24; ++i) {
         CPacketSystemReqMakeAccount request(1);
-        auto answer = Ask(ports[i % 2], request);
-        ASSERT_TRUE(answer);
+        std::vector<uint8_t> answer;
+        ASSERT_TRUE(Ask(ports[i % 2], request, answer)) << "account " << i;
         CPacketSystemResMakeAccount response;
-        ASSERT_TRUE(response.SetPacket(answer->data(), answer->size()));
+        ASSERT_TRUE(response.SetPacket(answer.data(), answer.size())) << "account " << i;
         ids.push_back(response.GetAccountID());
     }
     // Scores alternate between the servers; some players raise theirs on the other one later.
@@ -339,7 +377,8 @@
             CPacketScoreSendScore send(ids[i], score);
             // Adding the round swaps the servers, so each player's second score goes to the server
             // that did not take the first.
-            ASSERT_TRUE(Post(ports[(i + size_t(round)) % 2], send));
+            ASSERT_TRUE(Post(ports[(i + size_t(round)) % 2], send))
+                << "player " << i << ", round " << round << ", score " << score;
             best[ids[i]] = std::max(best[ids[i]], score);
         }
     }
@@ -350,19 +389,24 @@
         // 160, 170 and 180, so 180 is rank 1 and 140 is rank 5, however many players hold each.
         return 1 + int(std::count_if(distinct.begin(), distinct.end(), [&](int s) { return s > score; }));
     };
-    for (const std::string& id : ids) {
+    for (size_t p = 0; p < ids.size(); ++p) {
+        // The position names the player, as in the messages above; account IDs differ in every run.
+        SCOPED_TRACE("ranking for player " + std::to_string(p) + ", best score " +
+                     std::to_string(best[ids[p]]));
         std::vector<std::vector<ScoreResRankingInfo>> answers;
         for (int port : ports) {
-            CPacketScoreReqRanking request(id);
-            auto answer = Ask(port, request);
-            ASSERT_TRUE(answer);
+            CPacketScoreReqRanking request(ids[p]);
+            std::vector<uint8_t> answer;
+            ASSERT_TRUE(Ask(port, request, answer));
             CPacketScoreResRanking ranking;
-            ASSERT_TRUE(ranking.SetPacket(answer->data(), answer->size()));
+            ASSERT_TRUE(ranking.SetPacket(answer.data(), answer.size())) << "port " << port;
             answers.push_back(ranking.GetScoreResRankingInfo());
         }
         ASSERT_EQ(answers[0].size(), answers[1].size());
         ASSERT_EQ(answers[0].size(), 13u);  // three top rows and ten around the player
         for (size_t r = 0; r < answers[0].size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r) + ", answers[0] from port " + std::to_string(ports[0]) +
+                         ", answers[1] from port " + std::to_string(ports[1]));
             EXPECT_EQ(answers[0][r].friendID, answers[1][r].friendID);
             EXPECT_EQ(answers[0][r].score, answers[1][r].score);
             EXPECT_EQ(answers[0][r].rank, answers[1][r].rank);
